Several Mask object tests accept planes that are wrong. The undo snapshot check looks at the width alone, and the damaged-record and flag 1 checks never look at the plane's size. The GIF check compares w * h raster bytes without knowing the picture's height. The editing test says that cancelling keeps the old plane, but the mask has no plane at that point, and after a committed edit it checks one side and one byte. These tests should verify the plane's full size and contents, including a cancelled edit over an existing plane.

The tests concerned all ask whether the mask's plane is the right one, and each of them answers with less than it needs. A plane is a width, a height and width * height bytes. The snapshot test compares only the width, the flag 1 test compares only the bytes, and the committed edit compares the width and the first byte. Each of these can pass with a plane that is plainly wrong, so the cause lies in the checks and not in the mask.

The flag 1 case shows the gap most clearly. PlaneBytes returns a flat vector, so it loses the shape of the plane. Take a source plane of 20 x 10 and a loader that swaps the two sides and produces 10 x 20 with the same 200 bytes in the same order. The present EXPECT_EQ on the two vectors passes. With the new comparison the sizes are checked first, and the failure reads "10 x 20 instead of 20 x 10".

The snapshot case has the opposite gap. The comment there promises that loading an empty record keeps the existing 4 x 4 plane, but the check only wants a width of 4. A load that zeroed the plane, or left it at 4 x 1, would pass. I take a copy of the plane with CopyFrom before LoadData and compare the whole plane with that copy afterwards, which is what the message "a snapshot leaves the plane" already claims.

For damaged records that still load, the present lines want a valid plane, and for most cases white bytes. White bytes say nothing about the size: if the header says 10 x 10 and the loader leaves a white 20 x 10 plane, the test is satisfied. The stored width and height are at offsets 8 and 12 of the record, so I compare the plane with those two fields of the damaged bytes themselves. This needs no extra column in the table of cases. It also gives the truncated LZW case a real expectation, because its size is known even though its bytes stay unchecked. The comment about that case has to say so. That the loader sizes the plane from the header is an inference, but the existing message about a picture that does not decode to the stored size points the same way.

The GIF check has a different risk. It expects the width with a non-fatal check and then calls memcmp over c.w * c.h bytes of RasterBits. If the decoded picture had fewer rows than c.h, the comparison could read past the end of the raster, and the test might crash or give a random answer instead of a clear failure. I make the width check fatal and add a fatal check of ImageDesc.Height before the memcmp. For the 300 x 7 plane, a picture of 300 x 6 now stops at the height check, where today 2100 bytes are compared against a raster of 1800.

The editing test is weak in a less obvious way. Its message is "cancel keeps the old plane", but the comment beside it says that this mask never had a plane. It therefore proves that cancelling creates none, and nothing about keeping one. An EndMaskEditing that freed the plane on cancel would pass. I keep this check with a message that fits it, and add a second cancelled edit over a plane that exists.

The values of that plane matter. The fake editor hands back 99s, so the old plane must not be mistaken for its answer. A 40 x 30 plane filled with x + y holds values from 0 to 68, so it never contains 99 and differs from the editor's plane in size as well. I choose 40 x 30 because it is the size of the background. IMaskWindow describes rescaling a plane of another size to the image, and this test should not depend on who does that.

The order matters too. I put the new cancelled edit before the committed one, so the mask ends with the 8 x 4 plane as it does today, and the checks on labels and rows after it start from the same state. The commit now also has to replace a larger plane. Its result is checked as 8 x 4 with 32 bytes of 99, where until now a plane of 8 x 1 whose first byte was 99 would have been enough.

I could write the missing height checks directly in each test. Two small helpers that return testing::AssertionResult serve better, because comparing size and then bytes is needed in several places and the order is easy to get wrong. HasSize names both sizes on a mismatch. SamePlane calls it first, and only then indexes both vectors together, so that loop never runs on vectors of different length. On a difference it reports the first byte that disagrees, which is easier to read than two printed vectors of over a thousand elements.

The mask itself needs no change for this, and none of the existing expectations gets weaker. What the tests should pin down afterwards is that a load, a snapshot, a cancel and a commit each leave a plane of the right shape. The contents are pinned as well, except for the truncated LZW record, where I have no grounds to say what the decoded bytes should be.

@@ -102,6 +102,30 @@
 std::vector<BYTE> PlaneBytes(const CQuickBitmap8& plane)
 {
     return std::vector<BYTE>(plane.GetData(), plane.GetData() + plane.GetWidth() * plane.GetHeight());
+}
+
+// Whether the plane has both sides as expected; a failure names the two sizes.
+testing::AssertionResult HasSize(const CQuickBitmap8& plane, int w, int h)
+{
+    if (plane.GetWidth() == w && plane.GetHeight() == h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << plane.GetWidth() << " x " << plane.GetHeight() << " instead of " << w << " x " << h;
+}
+
+// Whether two planes agree in size and in every byte. The bytes alone cannot tell a 20 x 10
+// plane from a 10 x 20 one.
+testing::AssertionResult SamePlane(const CQuickBitmap8& plane, const CQuickBitmap8& expected)
+{
+    const testing::AssertionResult size = HasSize(plane, expected.GetWidth(), expected.GetHeight());
+    if (!size)
+        return size;
+    const std::vector<BYTE> actual = PlaneBytes(plane), wanted = PlaneBytes(expected);
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != wanted[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << " instead of " << int(wanted[i]);
+    return testing::AssertionSuccess();
 }
 
 // Overwrites a 4-byte int in a stored record in host byte order; the damage cases use it to
@@ -213,7 +237,9 @@
         ASSERT_NE(file, nullptr);
         ASSERT_EQ(DGifSlurp(file), GIF_OK);
         ASSERT_EQ(file->ImageCount, 1);
-        EXPECT_EQ(file->SavedImages[0].ImageDesc.Width, c.w);
+        // Both sides must fit before w * h bytes of the raster are read.
+        ASSERT_EQ(file->SavedImages[0].ImageDesc.Width, c.w);
+        ASSERT_EQ(file->SavedImages[0].ImageDesc.Height, c.h);
         // The decoded raster must match the plane's bytes in memory order.
         EXPECT_EQ(0, std::memcmp(file->SavedImages[0].RasterBits, mask->m_Plane.GetData(), size_t(c.w) * c.h));
         // The palette may be global or per image; either way index 200 must be grey 200.
@@ -232,8 +258,10 @@
     // With the second argument 1, storing writes nothing, and loading an empty record in that mode
     // keeps the existing 4 x 4 plane.
     EXPECT_TRUE(StoreData(*mask, 1).empty());
+    CQuickBitmap8 before;
+    before.CopyFrom(&mask->m_Plane);
     LoadData(*mask, {}, 1);
-    EXPECT_EQ(mask->m_Plane.GetWidth(), 4) << "a snapshot leaves the plane";
+    EXPECT_TRUE(SamePlane(mask->m_Plane, before)) << "a snapshot leaves the plane";
 }
 
 TEST(MaskObject, DamagedRecordsAreRefusedCleanly)
@@ -278,11 +306,13 @@
             continue;
         }
         ASSERT_NO_THROW(LoadData(*mask, bytes));
-        // Even when the picture is unusable, the load leaves a valid plane.
+        // Even when the picture is unusable, the load leaves a valid plane of the size that the
+        // record's header gives.
         ASSERT_TRUE(mask->m_Plane.IsValid());
+        EXPECT_TRUE(HasSize(mask->m_Plane, GetInt(bytes, 8), GetInt(bytes, 12)));
         const std::vector<BYTE> plane = PlaneBytes(mask->m_Plane);
-        // The truncated case is only required to load with a valid plane; its bytes are not
-        // checked.
+        // The truncated case is only required to load with a valid plane of the stored size; its
+        // bytes are not checked.
         if (std::string(d.what) != "truncated LZW data")
         {
             EXPECT_TRUE(std::all_of(plane.begin(), plane.end(), [](BYTE v) { return v == 255; }))
@@ -298,7 +328,7 @@
     PutInt(noSource, 0, 1);
     auto mask = MakeObjectAs<CGraphMask>(NODE_MASK);
     LoadData(*mask, noSource);
-    EXPECT_EQ(PlaneBytes(mask->m_Plane), PlaneBytes(source->m_Plane));
+    EXPECT_TRUE(SamePlane(mask->m_Plane, source->m_Plane));
 }
 
 TEST(MaskObject, OutputFollowsTheRegionAndScale)
@@ -439,14 +469,24 @@
     mask->OnParamChanged(CGraphMask::kRowBrushSize);
     EXPECT_EQ(mask->m_Brush.m_nSize, 12);
 
-    // Ending with 1 discards the edit. This mask never had a plane, so it stays invalid. Ending
-    // with 0 takes GetMask's 8 x 4 plane of 99s.
+    // Ending with 1 discards the edit. This mask never had a plane, so it stays invalid.
     mask->EndMaskEditing(1);
-    EXPECT_FALSE(mask->m_Plane.IsValid()) << "cancel keeps the old plane";
+    EXPECT_FALSE(mask->m_Plane.IsValid()) << "cancel makes no plane";
+
+    // A plane of the background's size survives a cancelled edit. Its values end at 68, so it
+    // cannot be taken for the editor's 99s.
+    SetPlane(*mask, 40, 30, [](int x, int y) { return BYTE(x + y); });
+    CQuickBitmap8 before;
+    before.CopyFrom(&mask->m_Plane);
+    ASSERT_NE(mask->BeginMaskEditing(nullptr, &background), nullptr);
+    mask->EndMaskEditing(1);
+    EXPECT_TRUE(SamePlane(mask->m_Plane, before)) << "cancel keeps the old plane";
+
+    // Ending with 0 replaces it by GetMask's 8 x 4 plane of 99s.
     ASSERT_NE(mask->BeginMaskEditing(nullptr, &background), nullptr);
     mask->EndMaskEditing(0);
-    EXPECT_EQ(mask->m_Plane.GetWidth(), 8);
-    EXPECT_EQ(mask->m_Plane.GetData()[0], 99);
+    EXPECT_TRUE(HasSize(mask->m_Plane, 8, 4));
+    EXPECT_EQ(PlaneBytes(mask->m_Plane), std::vector<BYTE>(32, 99));
     // Once editing ends, the row is labelled Edit Mask again and the brush-size row is disabled.
     EXPECT_EQ(mask->GetParamLabel(CGraphMask::kRowEdit), CString(u"Edit Mask"));
     EXPECT_GE(mask->GetParamType(CGraphMask::kRowBrushSize), TYPE_DISABLED);
